A mistake in a table description becomes SQL text without complaint. A primary key that names no column, a repeated column name, or an auto-increment column inside a composite key comes to light when SQLite refuses the statement. A default such as 'pending' on an integer column passes even that, and fails later when a row is read. Building a table or column definition from such a description should raise std::logic_error instead. The message should name the table or column and state each mistake found. Sound descriptions must give the same SQL as today.

createStatement() and definition() turn a description into SQL without asking whether it makes sense. createStatement() starts by collecting c.definition() for each column, then lists the key. Nothing on that path refuses a key name that matches no column, or compares a column's default with its kind. Whatever a programmer wrote in the description goes straight into the text.

Some of these mistakes are caught by SQLite. Take the columns order_id and line, where line is marked AutoIncrementKey, and the key (order_id, line). autoIncrementKey() is false for a composite key, so createStatement() lists the key after the columns although line already carries PRIMARY KEY in its definition. The comment there says that SQLite refuses a table with two such clauses. The engine's message can only speak of the SQL, not of the description that caused it.

Wrong defaults are worse, because CREATE TABLE succeeds. An Integer column with the default 'pending' gets DEFAULT 'pending', and SQLite keeps the text because it cannot convert it to an integer. An insert may leave out a column that has a default, so the row is written, and the strict integer reader raises RowReadError when the row is read back. By then the failure looks like bad data, although the description is at fault.

The natural place for the checks is where the SQL text is made. schema.cpp executes createStatement() for whole tables and also puts column->definition() into an ALTER TABLE statement. A check in createStatement() alone would miss that second path. So definition() checks its own column, while createStatement() checks the whole table, columns included, before it asks for any definition.

I choose std::logic_error because the mistake lies in the program's own description. InvalidDataError speaks of a refused companion and RowReadError of a result row, so neither fits. createStatement() gathers its problems in a list first and puts each on its own line, so that someone writing a new table sees the key mistake and the default mistake together.

For defaults I could write a second set of rules, such as "an Integer default must be whole" and "a Boolean default must be 0 or 1". These would repeat what the readStored overloads already decide, and the two could drift apart. Instead, storedDefault works out the value that SQLite would store, and readAs hands it to the reader for the column's kind. If that reader throws RowReadError, its text becomes part of the reported problem.

This needs SQLite's conversion of literals to column types, or sound defaults would be refused. An INTEGER column turns '5' into 5 and 1.0 into 1, a REAL column turns 0 into 0.0, and a TEXT column turns 0 into '0'. A BLOB column converts nothing, so a quoted text stays text there and the bytes reader refuses it. I reproduce these conversions for numbers and quoted texts, and convert a real to an integer only when it is whole and below 2^63 in magnitude.

Other forms of default, such as CURRENT_TIMESTAMP, TRUE or X'00', are neither a quoted text nor a finite number. For those storedDefault gives none and the check lets them through, since judging them would take a real SQL parser. NULL is handled separately: it is fine in a nullable column, but in one that is not nullable it is reported without calling a reader.

Take the Boolean column cut_paper, not nullable, with the default 2. Today definition() returns text with DEFAULT 2, a value that the bool reader does not accept. With the check, storedDefault gives the integer 2, readStored<bool> throws, and definition() raises std::logic_error naming "cut_paper". With the default 1 the reader returns normally, and definition() goes on to build its text exactly as before.

The key checks cover three cases. An empty key would give an empty PRIMARY KEY list, which is a syntax error. A key name must match some column. A column with AutoIncrementKey must be the whole key, which also catches a second auto-increment column in the same table. A separate check in columnProblems requires that such a column has the SQL type INTEGER, because SQLite allows AUTOINCREMENT on no other type.

Names need some care. SQLite ignores the case of ASCII letters in identifiers, so a composite key that says ID for a column id works today and has to keep working. The lookup behind autoIncrementKey() is exact, so I compare with a small sameIdentifier that folds A to Z only. The same comparison finds repeated columns, because SQLite counts Id and id as duplicates. For an auto-increment column I keep the exact comparison: with the key ID and the column id, autoIncrementKey() is false and the statement would carry two PRIMARY KEY clauses.

I leave harmless oddities alone. An unquoted word as a text default is accepted by SQLite as a string, so it is no reason to stop a program that runs. A Boolean auto-increment key is strange, but its SQL type is INTEGER and the engine takes it. The aim is to report what SQLite would refuse, and defaults whose value the column could not give back.

The cost is small. createStatement() checks each column once for the table's list and again inside definition(), which is a few string operations per column when a schema is set up. A sound description reaches the same text-building code as before, so its SQL does not change. The existing table descriptions probably all pass, but their defaults still have to be checked against their kinds, above all any on blob or date-time columns.

Tests should pin both directions. For refusals: an unknown key name, an empty key, the columns id and Id together, an auto-increment column in a composite key, the default 'pending' on an Integer column, 2 on a Boolean one and NULL on one that is not nullable, each raising std::logic_error. One table with two mistakes should name both in a single message. For acceptance: '5' and 1.0 on an Integer column, CURRENT_TIMESTAMP on a DateTime column, and a composite key whose case differs from its columns, each still giving its present SQL.

@@ -3,14 +3,19 @@
  * JSON and hash forms. The templates in the header walk a table's columns and call the overloads
  * here once per field, so a column type needs its own version of each conversion. Reading is
  * strict: a stored value of the wrong type raises RowReadError naming the column, and does not
- * become a default. The helpers at the end build the names and error messages those templates use.
+ * become a default. A mistake in a description that can be seen here, such as a key that names no
+ * column, raises std::logic_error in place of the SQL text. The helpers at the end build the names
+ * and error messages those templates use.
  */
 #include "data/db/table_description.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +36,93 @@
     return QStringLiteral("TEXT");
 }
 
+namespace {
+// The value a row holds when it takes the column's default, after SQLite has converted the literal
+// to the column's type: '5' becomes 5 in an INTEGER column, and 0 becomes '0' in a TEXT one. None
+// for a default in another form, such as CURRENT_TIMESTAMP, TRUE or X'00'; those go unchecked.
+std::optional<SqlValue> storedDefault(const ColumnSpec &column) {
+    const QStringView sql = QStringView(column.defaultSql).trimmed();
+    if (sql.compare(u"NULL", Qt::CaseInsensitive) == 0) return SqlValue(std::monostate{});
+
+    const bool isText = sql.size() >= 2 && sql.startsWith(u'\'') && sql.endsWith(u'\'');
+    QString text = (isText ? sql.sliced(1, sql.size() - 2) : sql).toString();
+    if (isText) text.replace(u"''"_s, u"'"_s);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Qt also reads "inf" and "nan" as numbers, which SQL does not.
+    isNumber = isNumber && std::isfinite(number);
+    if (!isText && !isNumber) return std::nullopt;
+
+    switch (column.kind) {
+    case ColumnKind::Text:
+    case ColumnKind::DateTime:
+        return SqlValue(text);
+    case ColumnKind::Blob:
+        // A BLOB column converts nothing.
+        return isText ? SqlValue(text) : SqlValue(number);
+    case ColumnKind::Real:
+        return isNumber ? SqlValue(number) : SqlValue(text);
+    case ColumnKind::Integer:
+    case ColumnKind::Boolean:
+        break;
+    }
+    if (!isNumber) return SqlValue(text);
+    bool isInteger = false;
+    const std::int64_t integer = text.toLongLong(&isInteger);
+    if (isInteger) return SqlValue(integer);
+    // A whole number written as a real, such as 1.0, is stored as an integer when it fits in one.
+    if (number == std::trunc(number) && std::abs(number) < std::ldexp(1.0, 63))
+        return SqlValue(std::int64_t(number));
+    return SqlValue(number);
+}
+
+// Reads the value as a row of that column kind would; throws RowReadError when it does not fit.
+void readAs(ColumnKind kind, const SqlValue &stored, const QString &where) {
+    switch (kind) {
+    case ColumnKind::Integer: readStored<std::int64_t>(stored, where); break;
+    case ColumnKind::Real: readStored<double>(stored, where); break;
+    case ColumnKind::Text: readStored<QString>(stored, where); break;
+    case ColumnKind::Blob: readStored<SqlBlob>(stored, where); break;
+    case ColumnKind::Boolean: readStored<bool>(stored, where); break;
+    case ColumnKind::DateTime: readStored<StoredDateTime>(stored, where); break;
+    }
+}
+
+// One sentence for each mistake in the column's own description; empty when it is sound.
+QStringList columnProblems(const ColumnSpec &column) {
+    QStringList problems;
+    const QString where = quoted(column.name);
+    if (column.constraint == ColumnConstraint::AutoIncrementKey && column.sqlType() != u"INTEGER"_s)
+        problems.append(u"The column "_s + where + u" is an auto-increment key, but its type is "_s +
+                        column.sqlType() + u", not INTEGER."_s);
+    if (!column.hasDefault()) return problems;
+    const std::optional<SqlValue> stored = storedDefault(column);
+    if (!stored) return problems;
+    if (isNull(*stored)) {
+        if (!column.nullable)
+            problems.append(u"The column "_s + where + u" has the default NULL, but it is not nullable."_s);
+        return problems;
+    }
+    try {
+        readAs(column.kind, *stored, where);
+    } catch (const RowReadError &error) {
+        problems.append(u"The default "_s + column.defaultSql + u" cannot be read back. "_s +
+                        QString::fromUtf8(error.what()));
+    }
+    return problems;
+}
+
+// A wrong description is a mistake in the program, not in the data, hence logic_error.
+[[noreturn]] void throwMalformed(const QString &subject, const QStringList &problems) {
+    const QString message =
+        u"The description of "_s + subject + u" has mistakes:\n"_s + problems.join(u'\n');
+    throw std::logic_error(message.toStdString());
+}
+} // namespace
+
 QString ColumnSpec::definition() const {
+    if (const QStringList problems = columnProblems(*this); !problems.isEmpty())
+        throwMalformed(u"the column "_s + quoted(name), problems);
     QString out = quoted(name) + u' ' + sqlType() + (nullable ? u" NULL"_s : u" NOT NULL"_s);
     // The default goes in as it stands, so a text default must bring its own single quotes:
     // 'pending' gives DEFAULT 'pending', while 0 gives DEFAULT 0.
@@ -60,20 +151,53 @@
 }
 
 // True for a one-column key whose column carries AutoIncrementKey. A composite key, or a key name
-// that matches no column, gives false.
+// that matches no column, gives false; the names have to agree in case as well. createStatement()
+// reports the keys that SQLite would not take.
 bool TableSpec::autoIncrementKey() const {
     if (primaryKey.size() != 1) return false;
     const auto *key = find(primaryKey.front());
     return key && key->constraint == ColumnConstraint::AutoIncrementKey;
 }
 
+namespace {
+// SQLite ignores the case of ASCII letters in identifiers, and of no others.
+bool sameIdentifier(QStringView a, QStringView b) {
+    const auto fold = [](QChar ch) { return ch >= u'A' && ch <= u'Z' ? QChar(ch.unicode() + 32) : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// One sentence for each mistake in the table's columns and key; empty when the table is sound.
+QStringList tableProblems(const TableSpec &table) {
+    QStringList problems;
+    for (auto c = table.columns.begin(); c != table.columns.end(); ++c) {
+        if (std::any_of(table.columns.begin(), c,
+                        [&](const ColumnSpec &earlier) { return sameIdentifier(earlier.name, c->name); }))
+            problems.append(u"The column name "_s + quoted(c->name) + u" is already taken."_s);
+        problems.append(columnProblems(*c));
+        if (c->constraint == ColumnConstraint::AutoIncrementKey && table.primaryKey != QStringList{c->name})
+            problems.append(u"The column "_s + quoted(c->name) +
+                            u" is an auto-increment key, but not the whole primary key."_s);
+    }
+    if (table.primaryKey.isEmpty()) problems.append(u"The primary key names no column."_s);
+    for (const auto &key : table.primaryKey)
+        if (std::none_of(table.columns.begin(), table.columns.end(),
+                         [&](const ColumnSpec &c) { return sameIdentifier(c.name, key); }))
+            problems.append(u"The primary key names "_s + quoted(key) + u", which is not a column."_s);
+    return problems;
+}
+} // namespace
+
 QString TableSpec::createStatement() const {
+    // Checked as a whole first, so that the error lists the mistakes of all columns and of the key.
+    if (const QStringList problems = tableProblems(*this); !problems.isEmpty())
+        throwMalformed(u"the table "_s + quoted(name), problems);
     QStringList parts;
     for (const auto &c : columns)
         parts.append(c.definition());
     // An auto-increment key already has PRIMARY KEY in its column definition, and SQLite refuses a
     // table with two such clauses. Other keys, composite ones included, are listed here after the
-    // columns.
+    // columns. By the check above there is at least one, and each names a column.
     if (!autoIncrementKey()) {
         QStringList keys;
         for (const auto &k : primaryKey)
@@ -126,6 +250,9 @@
                            .toStdString());
 }
 } // namespace
+
+// The check of column defaults calls these readers too, so a value refused here is also refused as
+// a literal default.
 
 // Takes integers alone: a stored 3.0 is refused, not converted, whereas the double reader below
 // does accept an integer.
